The importer hand-over tests carry on after a set-up step has failed. Starting the importer, adding and scanning a folder, and moving the clock on each report success or failure, but these tests ignore the answer. A pass that never runs then shows up as a puzzling counter mismatch, or not at all where nothing was expected to change. A failed step should end its test there. Failed waits for scans and file reports should also show the log. The rescan case should make its next pass only once the rescan is completely over.

The fixture's `Start`, `AddAndScan` and `PassesAt` each return a `::testing::AssertionResult` and are marked `[[nodiscard]]`. They are meant to be wrapped in `ASSERT_TRUE`, so that a test goes no further than a failed step. The tests here call them as bare statements, for example `Start();` followed by `AddAndScan(media_);`, and throw the result away. The compiler probably warns about each of these calls, and a build that treats warnings as errors would reject them.

The discarded result matters most for `PassesAt`. It sets the clock, waits up to 20 s for both the rescanner and the cache processor to end a pass at that time, and returns a failure reading "no passes at" plus the time if they do not. With the result ignored, a stuck worker costs 20 s of silence, and then the test checks state that belongs to an earlier moment.

The back-off test shows how that can hide a problem. Its steps include `{10, 1}`, `{39, 1}` and `{45, 2}`. Take the step at 39, where the film is still expected to have been handed over once. If no pass runs at 39, the present line drops the failure, `FileAddedCount(film)` is still 1 from the pass at 10, and the film is still cached. Both checks succeed although nothing was tested. With `ASSERT_TRUE(PassesAt(step.clock))`, the test ends at that step and reports "no passes at 39".

At the step for 45 the same fault gives a different symptom. The count stays at 1 while 2 is expected, so the present test reports a wrong number of hand-overs and points the reader at the back-off arithmetic. The loop then goes on to 104 and beyond, waiting again at each step. With the assertion, the first failed step is the only one reported, and it names the real cause.

`Start` and `AddAndScan` have the same weakness at the head of each test that calls them. If the importer does not start, adding a folder fails too, and what follows is a row of failed record lookups. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of each test means nothing without a running importer and a scanned folder. All these calls stand directly in test bodies, which return void, so the early return of `ASSERT_TRUE` is allowed.

I could instead make the fixture's helpers raise the failure themselves. That would not stop the calling test, because a fatal assertion inside a helper returns only from the helper. It would also change a fixture that other tests probably share. Wrapping the calls where they are made is what the return type is designed for.

Some other steps have ignored results too. In the counters test, `fs::remove` on `deleted.mkv` returns whether a file was removed, and the expected total of 5 rests on that. `StartScanOnce` returns 0 when it accepts the folder and -1 for a relative path, so I compare it with 0. In the test about folders scanned less than a day ago, the sink's `AddWatchFolder(stored)` returns true once the folder is stored. Without that record the importer would have no folder to load, so I assert it before the importer is built.

The rescan has a subtler gap. The test waits until the sink has seen a "scantime" call and then moves the clock to 50. That call is not the end of a scan, since the scan still has its last `Save` to make and probably some bookkeeping as well. A pass made in that window could run while the folder still counts as being walked, and the test expects "SCANNED" right after the pass. The importer offers `WaitForScansForTest`, which returns true only when no requested scan waits and no scan walks, with everything told to the sink.

I keep the wait for "scantime" and put the new wait after it. The first one proves that the rescan happened and stored its time, which is a check in its own right. The second proves that the rescan is over. Replacing the first with the second would lose the check that a scan time was told. The limit of `20s` matches the one already used for first scans in this file, and it costs nothing when the scan has already ended.

A failed wait should also explain itself. The waits for the rescan, for the reports of `copied.mkv`, for `recorded.mkv` and `late.mkv` to enter the cache, and for each stored folder's first scan currently fail with little more than the text of the condition. Appending the captured log shows whether the watcher reported anything, or whether the importer refused the folder. The stream after an assertion is evaluated only on failure, so a passing run does no extra work.

The log test needs some care. It creates its own `CapturedLog log(LOG)`, which becomes the process-wide sink and takes over from the fixture's `log_`. The fixture's failure texts for `Start` and `AddAndScan` quote `log_`, which receives nothing logged after that point. I therefore stream `log.All()` in that test, so a failed start there shows the lines that were really written. In the other tests `log_` is the right one.

The early returns should be safe. The file-added hook in the removal test captures a local variable, but I add no assertion between setting and clearing that hook. In the stored-folder loop the local importer is declared after the sink it borrows, so it is destroyed first when an assertion leaves the loop. No expected count, status or clock value changes, so a run in which every step succeeds checks what it checks today, plus the results that were ignored. The thing to confirm is that the file compiles without ignored-result warnings for these helpers.

@@ -32,8 +32,8 @@
   const std::string film = media_ + "/film.mkv";
   WriteFile(film);
   WriteFile(media_ + "/other.mkv");
-  Start();
-  AddAndScan(media_);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddAndScan(media_));
   sink_.SetOutcomes(film, std::vector<ImportOutcome>(7, ImportOutcome::kRetry));
 
   struct Step {
@@ -45,7 +45,7 @@
   const Step steps[] = {{10, 1},  {39, 1},  {45, 2},  {104, 2},  {110, 3},  {229, 3},  {235, 4}, {474, 4},
                         {480, 5}, {959, 5}, {965, 6}, {1564, 6}, {1570, 7}, {2169, 7}, {2175, 8}};
   for (const Step& step : steps) {
-    PassesAt(step.clock);
+    ASSERT_TRUE(PassesAt(step.clock));
     EXPECT_EQ(sink_.FileAddedCount(film), step.handed_over) << "at " << step.clock;
     const bool waits = step.handed_over < 8;
     EXPECT_EQ(importer_->IsCachedForTest(film), waits) << "at " << step.clock;
@@ -78,12 +78,12 @@
     WriteFile(media_ + "/" + file.name);
     sink_.SetOutcomes(media_ + "/" + file.name, file.outcomes);
   }
-  Start();
-  AddAndScan(media_);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddAndScan(media_));
   EXPECT_EQ(Record(media_).num_total, 6);
-  fs::remove(media_ + "/deleted.mkv");
-
-  PassesAt(10);
+  ASSERT_TRUE(fs::remove(media_ + "/deleted.mkv"));
+
+  ASSERT_TRUE(PassesAt(10));
   WatchFolder record = Record(media_);
   EXPECT_EQ(record.num_total, 5) << "the deleted file left the total";
   EXPECT_EQ(record.num_imported, 3) << "recorded, known and changed";
@@ -94,7 +94,7 @@
             R"({ "total_media_files": 5, "processed_media_files": { "total": 3 }, "unknown_media_files": 1 })");
   EXPECT_TRUE(sink_.Paths("counts").empty()) << "nothing is stored while a file waits";
 
-  PassesAt(40);
+  ASSERT_TRUE(PassesAt(40));
   record = Record(media_);
   EXPECT_EQ(record.num_imported, 4);
   EXPECT_EQ(record.num_queued, 0);
@@ -110,11 +110,14 @@
   // rescan, so none of them puts it back in the cache after the pass.
   ASSERT_TRUE(Eventually([&] { return log_.Count("Detected File : " + media_ + "/new.mkv") == 2; })) << log_.All();
   sink_.Clear();
-  importer_->StartScanOnce(media_);
+  ASSERT_EQ(importer_->StartScanOnce(media_), 0);
   ASSERT_TRUE(sink_.WaitFor([&](const auto& c) {
     return std::any_of(c.begin(), c.end(), [&](const auto& call) { return call.what == "scantime"; });
-  }));
-  PassesAt(50);
+  })) << log_.All();
+  // The scan time is not the last thing a scan tells: the pass waits for
+  // the end of the scan, so that it never meets a folder still walked.
+  ASSERT_TRUE(importer_->WaitForScansForTest(20s)) << log_.All();
+  ASSERT_TRUE(PassesAt(50));
   record = Record(media_);
   EXPECT_EQ(record.num_total, 6);
   EXPECT_EQ(record.num_imported, 5);
@@ -131,16 +134,16 @@
 
   // A file copied in later, once recorded, joins the total; a known one does not.
   WriteFile(media_ + "/copied.mkv");
-  ASSERT_TRUE(Eventually([&] { return log_.Count("Detected File : " + media_ + "/copied.mkv") == 2; }));
+  ASSERT_TRUE(Eventually([&] { return log_.Count("Detected File : " + media_ + "/copied.mkv") == 2; })) << log_.All();
   EXPECT_EQ(Record(media_).status, "SCANNING") << "a file waits again";
-  PassesAt(60);
+  ASSERT_TRUE(PassesAt(60));
   record = Record(media_);
   EXPECT_EQ(record.num_total, 7);
   EXPECT_EQ(record.num_imported, 6);
   EXPECT_EQ(record.status, "SCANNED");
   std::ofstream(media_ + "/recorded.mkv", std::ios::app) << "more";
-  ASSERT_TRUE(Eventually([&] { return importer_->IsCachedForTest(media_ + "/recorded.mkv"); }));
-  PassesAt(70);
+  ASSERT_TRUE(Eventually([&] { return importer_->IsCachedForTest(media_ + "/recorded.mkv"); })) << log_.All();
+  ASSERT_TRUE(PassesAt(70));
   EXPECT_EQ(Record(media_).num_total, 7);
   EXPECT_EQ(Record(media_).num_imported, 6);
 }
@@ -154,9 +157,9 @@
   // More than one batch.
   const int others = static_cast<int>(WatchFolderImporter::kHandOverBatch) + 60;
   for (int i = 0; i < others; ++i) WriteFile(other + "/g" + std::to_string(i) + ".mkv");
-  Start();
-  AddAndScan(media_);
-  AddAndScan(other);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddAndScan(media_));
+  ASSERT_TRUE(AddAndScan(other));
 
   ASSERT_TRUE(importer_->DelWatchFolder(media_));
   EXPECT_EQ(log_.Count("watch folder " + media_ + " removed; 40 files waiting to be imported were dropped"), 1u)
@@ -210,10 +213,10 @@
     stored.num_total = 7;
     stored.num_imported = 6;
     stored.num_unknown = 1;
-    sink.AddWatchFolder(stored);
+    ASSERT_TRUE(sink.AddWatchFolder(stored));
     WatchFolderImporter importer(WallFrom(now_), SteadyFrom(now_));
-    ASSERT_TRUE(importer.Init(&sink, nullptr, nullptr));
-    ASSERT_TRUE(importer.WaitForFirstScansForTest(20s));
+    ASSERT_TRUE(importer.Init(&sink, nullptr, nullptr)) << log_.All();
+    ASSERT_TRUE(importer.WaitForFirstScansForTest(20s)) << log_.All();
     WatchFolder record;
     ASSERT_TRUE(importer.FindWatchFolder(media_, record));
     EXPECT_EQ(sink.Paths("dir+").empty(), !c.walked);
@@ -238,18 +241,19 @@
   for (int i = 0; i < kFiles; ++i) {
     WriteFile(media_ + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".mp3");
   }
+  // Takes the lines from log_ on, so failed steps show this one.
   CapturedLog log(LOG);
-  Start();
-  AddAndScan(media_);
+  ASSERT_TRUE(Start()) << log.All();
+  ASSERT_TRUE(AddAndScan(media_)) << log.All();
   EXPECT_FALSE(importer_->AddWatchFolder(media_ + "/d1"));
-  PassesAt(10);
+  ASSERT_TRUE(PassesAt(10)) << log.All();
   // A file moved in long after: the progress line comes with it. Moved, not
   // written in place, so the watcher reports it once: a late report of its
   // closing would put it back in the cache after the pass.
   WriteFile(temp_.Join("late.mkv"));
   fs::rename(temp_.Join("late.mkv"), media_ + "/late.mkv");
-  ASSERT_TRUE(Eventually([&] { return importer_->IsCachedForTest(media_ + "/late.mkv"); }));
-  PassesAt(50);
+  ASSERT_TRUE(Eventually([&] { return importer_->IsCachedForTest(media_ + "/late.mkv"); })) << log.All();
+  ASSERT_TRUE(PassesAt(50)) << log.All();
 
   // Progress lines come every 1,000 files (as the sink takes them, in
   // batches), and 30 s after the last one when more files came.
